The rendering tests for nine-slice sprites and DrawNode shapes repeat the same draw-and-look-up steps before long runs of single-pixel checks. Two checks that need a tolerance also convert the vertical coordinate by hand, with a literal 63 that assumes a 64-pixel frame, while their neighbours count from the bottom. Please simplify these pixel checks so that a reader sees only position, expected colour and any tolerance, always with y counted from the bottom. Every pixel checked today must stay checked, just as strictly, and a failure must still tell which picture and position was wrong.

The pixel checks follow one pattern: draw the tree, keep the captured frame in a local variable, then compare one pixel per statement through `at`. The first nine-slice picture alone needs a draw and eight `EXPECT_EQ` statements, and the DrawNode picture needs a draw and eight checks as well. What differs between those statements is two coordinates and a colour; the rest is the same call written again. The information that matters, which slice or shape should show at which point, is hard to pick out of it.

There is also a real inconsistency. `at` takes y from the bottom and converts it with `frame->getHeight() - 1 - y`, but it returns a colour for exact comparison, so it is of no use where a tolerance is needed. The grey check and the half-transparent triangle check therefore call `ImageCompare::pixelNear` directly and write the conversion themselves, as `63 - 5` and `63 - 6`. The comment on the grey check has to explain the arithmetic. Those literals are only right for a frame 64 pixels high, which is the fixture's default, whereas `at` asks the frame for its height.

The cause is that the conversion belongs to the exact comparison and not to the idea of a probed point. I put the point, its colour and its tolerance into a small `Probe` struct in the test fixture, and let one function, `expectDrawn`, draw the tree and go through a list of probes. The conversion then stands in one place and serves exact and tolerant checks alike. `at` has no further use, so it goes.

A smaller step would be a second helper beside `at` that takes a tolerance. That would remove the literal 63, but it would leave two helpers with the same conversion and the same long runs of statements. Making only the comparison shared, and leaving the draw with the caller, would keep the `frame` variable that is reassigned from picture to picture. Drawing inside the function ties each list of probes to the picture it describes, and a stale frame cannot be checked by mistake.

Strictness must not slip. `pixelNear` requires every channel to be within the tolerance, and its own default tolerance is 2, which would quietly loosen the exact checks. `Probe` therefore defaults to a tolerance of 0, and `expectDrawn` always passes the probe's value on. With 0, a pixel passes only when all four channels are equal, which is what `operator==` on `Color4B` demands. The grey probe keeps its 2 and the triangle probe keeps its 1.

Two examples show that the same pixels are read. For the grey sprite, the present code looks at x = 6 and row `63 - 5`, which is 58. The new probe is `{6, 5, Color4B(29, 29, 29, 255), 2}`, and on a frame 64 high the row is 64 - 1 - 5, again 58. For the corner point 33,21 of the 36×24 sprite, `at` reads row 64 - 1 - 21 = 42 and compares with `RED`; the probe `{33, 21, RED}` reads row 42 too, and with tolerance 0 a green value of 1 instead of 0 fails in both forms.

Failure output needs some care. Today each statement has its own line number, so a failed check points straight at the pixel. Once the assertion sits in a shared loop, the reported line is the same for every probe. I make up for that with a short text for the picture, passed by the caller, and with the probe's coordinates, both added to the assertion message. A wrong corner then reads as "nine-slice 36x24: at 33,21 from the bottom", after whatever `pixelNear` itself reports. I keep `EXPECT_TRUE` rather than a fatal assertion, so the remaining probes still run after one has failed, as they do now.

The order of events within each test stays as it is. The sprite is resized or switched first, then drawn, then checked. In the DrawNode test, `clear` still runs before the vertex count is checked, and the empty picture is drawn only after that. Each picture is still drawn once for its whole list of probes, so the amount of rendering does not change.

One comment has to follow the code. The remark that row 63 - 5 is y = 5 from the bottom makes no sense once the probe says 5 directly, so it only needs to say that y = 5 lies inside the middle slice. The comments that explain the geometry of the other pictures remain true, because they already speak in the coordinates that the probes use. `std::initializer_list` also gets its standard header, since the fixture now names that type itself.

No new test is needed, because the existing checks are what pins this down. The point to verify when comparing old and new is that the lists are complete: eight probes for the first nine-slice picture, three for the stretched one, two for the shrunken one, one for grey, eight for the shapes and one after `clear`. I expect all of them to pass unchanged, since each reads the same pixel with the same allowance as before.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace engine;
 using testing_support::ImageCompare;
 
@@ -30,9 +32,24 @@
         root->visit(m_renderer.get(), Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
         return renderAndCapture();
     }
-    // Takes y from the bottom, as nodes do, and turns it into an image row, which counts from the
-    // top.
-    static Color4B at(Image* frame, int x, int y) { return ImageCompare::pixel(*frame, x, frame->getHeight() - 1 - y); }
+    // A pixel to look at: y counts from the bottom, as nodes do, and each channel may differ from
+    // the colour by the tolerance.
+    struct Probe {
+        int x, y;
+        Color4B colour;
+        int tolerance = 0;
+    };
+    // Draws the tree and checks the captured frame at each probe; what names the picture in a
+    // failure.
+    void expectDrawn(const char* what, Node* root, std::initializer_list<Probe> probes) {
+        Image* frame = draw(root);
+        for (const Probe& probe : probes) {
+            // Image rows count from the top.
+            int row = frame->getHeight() - 1 - probe.y;
+            EXPECT_TRUE(ImageCompare::pixelNear(*frame, probe.x, row, probe.colour, probe.tolerance))
+                << what << ": at " << probe.x << "," << probe.y << " from the bottom";
+        }
+    }
     // 12×12: red 4×4 corners, green edges, blue middle.
     std::string ninePatch() {
         Image* picture = ImageCompare::solid(12, 12, GREEN);
@@ -55,39 +72,28 @@
     // The corners keep their 4×4 size and the middle grows to 28×16, covering x 4 to 32 and y 4 to
     // 20. So 33,21 is a corner, 30,18 the middle, and x = 37 is outside.
     nine->setContentSize(Size(36, 24));
-    Image* frame = draw(nine);
-    EXPECT_EQ(at(frame, 2, 2), RED);
-    EXPECT_EQ(at(frame, 33, 21), RED);
-    EXPECT_EQ(at(frame, 5, 2), GREEN);
-    EXPECT_EQ(at(frame, 30, 2), GREEN);
-    EXPECT_EQ(at(frame, 2, 12), GREEN);
-    EXPECT_EQ(at(frame, 6, 6), BLUE);
-    EXPECT_EQ(at(frame, 30, 18), BLUE);
-    EXPECT_EQ(at(frame, 37, 12), NONE);
+    expectDrawn("nine-slice 36x24", nine,
+                {{2, 2, RED}, {33, 21, RED}, {5, 2, GREEN}, {30, 2, GREEN}, {2, 12, GREEN},
+                 {6, 6, BLUE}, {30, 18, BLUE}, {37, 12, NONE}});
 
     // Off: the whole picture stretched (×3, ×2).
     nine->setScale9Enabled(false);
     // Each 4×4 cell is now 12×8: x = 10 is still in the red corner, x = 14 in the green edge, and
     // 18,12 in the blue middle.
-    frame = draw(nine);
-    EXPECT_EQ(at(frame, 10, 6), RED);
-    EXPECT_EQ(at(frame, 14, 6), GREEN);
-    EXPECT_EQ(at(frame, 18, 12), BLUE);
+    expectDrawn("whole picture stretched", nine, {{10, 6, RED}, {14, 6, GREEN}, {18, 12, BLUE}});
 
     // Smaller than the corners: they shrink to share the size.
     nine->setScale9Enabled(true);
     // Two corners of 4 do not fit into 6, so each shrinks to 3 and nothing is left for edges or
     // middle: 1,1 and 4,4 lie in opposite corners and both are red.
     nine->setContentSize(Size(6, 6));
-    frame = draw(nine);
-    EXPECT_EQ(at(frame, 1, 1), RED);
-    EXPECT_EQ(at(frame, 4, 4), RED);
+    expectDrawn("shrunken corners", nine, {{1, 1, RED}, {4, 4, RED}});
 
     nine->setContentSize(Size(12, 12));
     nine->setState(Scale9Sprite::State_e::GRAY);
-    // Grey is the weighted brightness of blue, 0.114 × 255 = 29. Row 63 - 5 is y = 5 from the
-    // bottom, inside the middle slice.
-    EXPECT_TRUE(ImageCompare::pixelNear(*draw(nine), 6, 63 - 5, Color4B(29, 29, 29, 255), 2));
+    // Grey is the weighted brightness of blue, 0.114 × 255 = 29. The point 6,5 lies inside the
+    // middle slice.
+    expectDrawn("grey", nine, {{6, 5, Color4B(29, 29, 29, 255), 2}});
     ASSERT_NE(nine->getSprite(), nullptr);
     EXPECT_EQ(Scale9Sprite::create(tempPath("missing.png")), nullptr);
 }
@@ -104,18 +110,13 @@
     // A radius of 6 ends the dot at y = 56, below the empty probe at 58.
     shapes->drawDot(Vec2(10, 50), 6, Color4F(1, 1, 1, 1));
     shapes->drawPoint(Vec2(30, 50), 4, Color4F(0, 1, 0, 1));
-    Image* frame = draw(shapes);
-    EXPECT_EQ(at(frame, 7, 7), RED);
-    EXPECT_EQ(at(frame, 13, 13), NONE);
-    EXPECT_EQ(at(frame, 30, 10), GREEN);
-    EXPECT_EQ(at(frame, 30, 13), NONE);
-    EXPECT_TRUE(ImageCompare::pixelNear(*frame, 53, 63 - 6, Color4B(0, 0, 128, 128), 1));
-    EXPECT_EQ(at(frame, 10, 50), Color4B(255, 255, 255, 255));
-    EXPECT_EQ(at(frame, 10, 58), NONE);
-    EXPECT_EQ(at(frame, 30, 50), GREEN);
+    expectDrawn("shapes", shapes,
+                {{7, 7, RED}, {13, 13, NONE}, {30, 10, GREEN}, {30, 13, NONE},
+                 {53, 6, Color4B(0, 0, 128, 128), 1}, {10, 50, Color4B(255, 255, 255, 255)},
+                 {10, 58, NONE}, {30, 50, GREEN}});
     shapes->clear();
     EXPECT_EQ(shapes->getVertexCount(), 0u);
-    EXPECT_EQ(at(draw(shapes), 7, 7), NONE);
+    expectDrawn("after clear", shapes, {{7, 7, NONE}});
 }
 
 TEST_F(NodesTest, ParallaxChildrenFollowByTheirRatio) {
